The test Feed can hang the whole run when it is destroyed before its server thread has begun listening. A Feed must go away promptly even if nobody has asked it anything, and failing to get a loopback port must show up as a clear failure.

The Feed constructor binds a port, starts thread_ on listen_after_bind() and returns at once. The port is known by then, but nothing guarantees that the new thread has reached the accept loop. The destructor calls server_.stop() and then thread_.join(). In httplib, stop() only closes the listening socket of a server that is already running; before that it has no lasting effect. If the destructor gets there first, the thread starts listening afterwards, nobody stops it, and join() never returns.

Take a Feed built with status 200 and body "{}" and destroyed straight away. Under the present lines, stop() most likely finds is_running() false, the thread then enters its loop, and the test hangs instead of failing. If the constructor waits until is_running() is true, the same Feed has a live server when stop() runs, so the loop ends and join() returns. A test that asks the feed with a short time limit can probably meet the same race on a busy machine, because the bound socket can take a connection before the thread serves it.

I put the wait in the constructor rather than in the destructor. Waiting just before stop() would also cure the hang, but a test would still be handed a feed that is not serving yet, and the thread's start would count against any time limit being measured. A short sleep between polls of is_running() is enough, since the wait normally lasts only as long as a thread takes to start.

The wait brings one new risk: if bind_to_any_port() fails, it returns a negative number and the server may never run, so the loop would not end. The constructor therefore throws std::runtime_error before it starts the thread, which leaves no joinable thread behind and which GoogleTest by default reports as a failure of that test. The case to pin down is a Feed that is created and destroyed without any request. It needs no expectation of its own, because returning from the destructor is what it checks.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "base/version.hpp"
@@ -53,7 +54,13 @@
         // Binding happens before the thread starts, so the port is known to settings() as soon as
         // the constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the server would never run, and the wait below would not end.
+        if (port_ < 0) throw std::runtime_error("no loopback port for the feed");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() has no effect on a server that is not running yet: the thread would start
+        // listening after it, and the destructor's join would wait forever.
+        while (!server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The flag is set under the mutex so that a waiting handler cannot miss it. The handler must
     // be released before the join, which could otherwise wait out the rest of the minute.
@@ -63,6 +70,7 @@
             closing_ = true;
         }
         released_.notify_all();
+        // The constructor has seen the server running, so this does end the thread's loop.
         server_.stop();
         thread_.join();
     }
@@ -83,6 +91,12 @@
     std::condition_variable released_;
     bool closing_ = false;
 };
+
+// The stand-in itself: a feed that goes away before anyone asks it must not hang in its
+// destructor, however late its thread gets to run.
+TEST(UpdateCheck, UnaskedFeedGoesAway) {
+    Feed unasked(200, "{}");
+}
 
 TEST(UpdateCheck, WhatTheFeedSays) {
     // Versions around the one this build is, so that the cases hold whatever it is.
